RateLimiter keeps a bucket for a client long after that bucket has refilled and stopped mattering. Refilled buckets are only forgotten once the table reaches kMaxBuckets, so a server that sees many different visitors slowly collects entries for people who left hours ago, and then clears them in one long sweep under the lock. We want refilled buckets to be forgotten gradually as new clients arrive, with a small cost per new client. Clients that are still short of tokens must keep their state, and the behaviour at a full table should stay as it is.

At present allow forgets buckets in one situation: buckets_.size() has reached kMaxBuckets. It then runs std::erase_if over the whole table and drops each bucket for which tokensAt gives at least perMinute_. Below that size nothing is dropped, so a key that is checked once leaves its string and its Bucket behind until the table fills up.

That is more than the limiter needs to remember. A bucket is worth keeping only while it is short of tokens, because a key without a bucket gets a full one from try_emplace anyway. Refill runs at perMinute_ tokens per minute, so even an empty bucket is full again after 60 seconds. The table should therefore roughly follow the clients of the last minute, but today it follows all the distinct clients since the last full sweep. When that sweep does come, it visits kMaxBuckets entries while holding mutex_, and any other request that checks this limiter waits for it.

The simplest alternative is to sweep everything at a lower threshold. That moves the problem rather than solving it: if the number of active clients hovers around the threshold, a sweep may free one entry and the next new key may trigger another full pass. A sweep on a timer needs a place to store the time of the last one, which means new state in the class for a purely internal matter. I prefer something that needs no stored state and has a small cost per call.

std::unordered_map already offers what is needed. Its bucket interface lets me walk single chains, and the hash of an arriving key picks a more or less arbitrary starting point. So each new key looks through kChainsPerNewKey chains, which I set to 8, beginning with its own chain and wrapping around at the end, and erases the refilled buckets it finds there. The helper forgetNear does this, and I call its units chains because Bucket already means a token bucket here.

Eight chains are enough to keep up. With the default maximum load factor of 1, a chain holds at most one entry on average, so a new key inspects about eight entries or fewer. If the table has B chains and I refilled buckets spread evenly, a new key removes about 8 * I / B of them and puts one bucket in. Those balance when I is about B / 8, so idle entries settle at a small fraction of the chains instead of piling up. This assumes that the string hash spreads the keys reasonably well, which is probably so for the standard libraries in use.

Take a limiter with 30 per minute. Client A makes one call at time t, which leaves 29 tokens, and two seconds later the bucket is back at 30. At t + 10 seconds client B calls for the first time. Today A's bucket stays, because two entries are far below kMaxBuckets. With the new behaviour it goes if it sits in one of the chains that B looks through. If A then calls again, both ways lead to 30 tokens before the call and 29 after it, so A cannot tell the difference.

A drained client must not gain from this. With 3 per minute, a bucket emptied at t holds 1.5 tokens at t + 30 seconds, which is below 3, so a new key leaves it alone. At t + 60 seconds it holds 3 and may be dropped. The test is the same expression that the full sweep uses, and I put it into one lambda, full, so that the two ways of forgetting cannot drift apart.

retryAfter looks up a bucket too, and it will meet missing ones more often. For a missing key it returns 1. For a bucket with 30 tokens, missing is -29, the ceiling is negative, and std::max lifts the result to 1 as well. The answer is therefore the same whether or not the bucket has been forgotten, and only a comment is due there to say why.

Order matters inside allow. The handling at kMaxBuckets stays first and still runs for any key, including the clear when nothing can be dropped. After it I look the key up, and only if it is absent do I forget a few neighbours and then insert it. Forgetting has to come before the insertion, since a fresh bucket is full and would otherwise count as idle itself. A known key still costs a single lookup and no cleaning, which is fine because it does not make the table grow.

The helper has a few details of its own. A local iterator cannot be passed to erase, so it collects the keys first and erases them afterwards, which also avoids changing a chain while walking it. It returns early for an empty table, because bucket must not be called when the chain count is zero. A table with fewer than eight chains is walked once and not repeatedly. The map does not give back its array of chains when entries go, so what is saved is the nodes and their keys.

The table size is private, so a test should pin down the results that callers depend on. It can drain key "a" in a limiter with 3 per minute at t, send a few thousand new keys between t + 1 and t + 19 seconds, and expect "a" to be refused at t + 19 and allowed at t + 20. A second case can let "a" refill for a minute, send more new keys, and expect exactly three calls in a row to pass. Callers such as the page and session start checks use only allow and retryAfter, so they need no change.

@@ -2,12 +2,16 @@
  * Limits what one key may hold and how fast it may act. SlotCounter keeps a count per key and in
  * all under one mutex; take hands out a Slot that calls give when released, moved from or
  * destroyed. RateLimiter keeps one token bucket per key, refilled lazily from the elapsed time
- * whenever the key is checked.
+ * whenever the key is checked. Each new key also clears away a few buckets that have refilled, so
+ * the table follows the clients of late rather than all that ever came.
  */
 #include "web/ClientLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace web {
 
@@ -59,6 +63,36 @@
   return total_;
 }
 
+namespace {
+
+// How many chains of the hash table one new key looks through. A chain holds one entry or less on
+// average, so with 8 of them idle entries go faster than new ones come once they fill more than
+// about an eighth of the chains.
+constexpr std::size_t kChainsPerNewKey = 8;
+
+// Erases the entries that `idle` accepts from a few chains of `table`, beginning with the one
+// `key` falls in. The hash of the key spreads the work over the table, so no position has to be
+// remembered between calls.
+template <typename Table, typename Idle>
+void forgetNear(Table& table, const std::string& key, const Idle& idle) {
+  // An empty table may have no chains at all, and then bucket() must not be called.
+  if (table.empty()) return;
+  const std::size_t chains = table.bucket_count();
+  const std::size_t first = table.bucket(key);
+  const std::size_t looked = std::min(kChainsPerNewKey, chains);
+  // A chain cannot be erased from through its own iterators: the keys are collected first.
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < looked; ++i) {
+    const std::size_t chain = (first + i) % chains;
+    for (auto it = table.cbegin(chain); it != table.cend(chain); ++it) {
+      if (idle(*it)) gone.push_back(it->first);
+    }
+  }
+  for (const std::string& idleKey : gone) table.erase(idleKey);
+}
+
+}  // namespace
+
 double RateLimiter::tokensAt(const Bucket& bucket, Clock::time_point now) const {
   double minutes = std::chrono::duration<double>(now - bucket.at).count() / 60.0;
   // Refill is linear and capped at perMinute: with 30 per minute, 10 seconds after running dry a
@@ -69,16 +103,23 @@
 bool RateLimiter::allow(const std::string& key, Clock::time_point now) {
   if (perMinute_ == 0) return true;
   std::lock_guard lock(mutex_);
-  // Full buckets carry no information: forgetting them bounds the table by the clients of
-  // the last minute.
+  // Full buckets carry no information: a key without a bucket starts with a full one anyway.
+  const auto full = [&](const auto& item) { return tokensAt(item.second, now) >= perMinute_; };
+  // New keys forget a few of them as they come (below). If the table fills up even so, all of
+  // them go at once, which bounds it by the clients of the last minute.
   if (buckets_.size() >= kMaxBuckets) {
-    std::erase_if(buckets_, [&](const auto& item) { return tokensAt(item.second, now) >= perMinute_; });
+    std::erase_if(buckets_, full);
     // Clients of many addresses at once (a whole IPv6 range) could still fill it: then
     // everybody starts afresh, which costs one burst each rather than unbounded memory.
     if (buckets_.size() >= kMaxBuckets) buckets_.clear();
   }
-  // A new key starts with a full bucket.
-  auto [it, added] = buckets_.try_emplace(key, Bucket{static_cast<double>(perMinute_), now});
+  auto it = buckets_.find(key);
+  if (it == buckets_.end()) {
+    // This comes before the key goes in: its own bucket, still full, would pass for an idle one.
+    forgetNear(buckets_, key, full);
+    // A new key starts with a full bucket.
+    it = buckets_.try_emplace(key, Bucket{static_cast<double>(perMinute_), now}).first;
+  }
   Bucket& bucket = it->second;
   bucket.tokens = tokensAt(bucket, now);
   // The refill is booked up to now, so the next call counts only the time since this one.
@@ -91,6 +132,8 @@
 long long RateLimiter::retryAfter(const std::string& key, Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   auto it = buckets_.find(key);
+  // A key without a bucket is new or was forgotten with a full one. A full bucket gives 1 below
+  // too, so forgetting it does not change the answer.
   if (perMinute_ == 0 || it == buckets_.end()) return 1;
   double missing = 1.0 - tokensAt(it->second, now);
   // With 30 per minute and 0.5 tokens left, missing is 0.5 and ceil(0.5 * 60 / 30) gives 1 second;
